An input that has to be copied before conversion gets its temporary file before a single byte of it is read. If the temporary folder is unusable, an unreadable input is therefore blamed on the temporary copy, and an empty regular file cannot be converted although it needs no copy. The copy is also written in whatever small portions a pipe delivers. Report a failing first read as a read failure, serve an empty regular file without a temporary file, and write the copy in full pieces. A temporary folder error may then surface only after the first piece has been read.

The trouble is in the order of work inside `spill()`. It sets `failedStep_` to `Step::Spill`, calls `openScratchFile()`, and only then starts to read the source. The scratch file thus becomes a precondition for learning anything about the input. When it cannot be opened, the caller is told that the temporary copy failed, even if the source would have failed on its first read or had nothing to give.

The first consequence is a misleading report. Take a directory as the input on Linux, where `read()` fails with `EISDIR`, together with a temporary folder that does not exist. Today the scratch file is tried first, so the result is its errno, probably `ENOENT`, with `failedStep()` at `Spill`. The user repairs the temporary folder and then meets the real problem. If the source is read first, the result is `EISDIR` with `Step::Read` straight away.

The second consequence concerns empty regular files. By the contract of `InputBytes`, a regular file that shows size 0 is treated like a pipe, because a `/proc` entry also shows size 0 and still has content. That caution is right, but it means that a truly empty file needs a scratch file just to hold nothing. Size alone cannot separate the two cases, whereas one read can: a `/proc` entry with content yields bytes, and an empty file yields 0.

The third point is how the copy is written. The loop passes the result of every `readSome()` directly to `writeAll()`, and a pipe often returns far less than `PieceBytes` per read. If a pipe delivers three portions of 100 bytes and then ends, the present loop makes three `writeAll()` calls of 100 bytes each. Nothing consumes the copy until the draining is over, so there is no benefit in writing that early.

All three come down to reading a piece before deciding what to do with it. I therefore start `spill()` with `Step::Read` set and fill `room` from the source. If that fails, I return the error at once. At that point `fd_` and `ownsFd_` have not been touched by `spill()`, so they still describe the source, and a source opened by `openFile()` is left to the destructor, which closes what the object owns.

When the first piece is empty, I ask `describe()` whether the descriptor is a regular file and `offsetOf()` where it stands. If both answer, I store that offset in `start_` and return 0 with no copy made. Later passes read by offset from `start_`, and the contract of `readAt()` gives 0 at the end, so `forEachPiece()` ends without calling `take`. That is what a pass over an empty scratch file gives as well.

An empty pipe cannot take that shortcut. It has no offset, and reading it by offset would fail where the passes expect a plain end of input. So `start` is -1 there, and the code goes on to open a scratch file that stays empty. The same holds for a regular file whose offset cannot be told. An empty pipe with an unusable temporary folder thus still reports `Spill`, as it does now.

Serving the empty file in place has one side effect that I accept. If someone appends to the file after `open()`, a later pass sees the new bytes, whereas an empty scratch file would have stayed empty. The contract of the class already says that a regular file which grows between passes yields more bytes, so this brings the empty file into line with other regular files. The comparison in `isSameFile()` uses `identity_`, which I leave alone.

To fill a piece I want a small file-local function that reads until the requested size is reached or the input ends, and that reports the count separately from the error. It cannot be a member, because the class declaration lives in the header and should not change for this. For the same reason `spill()` keeps its signature, and the first piece is read inside it instead of being passed in by `open()`.

The end of the input needs care in the copy loop. On a terminal, the end is signalled by one read that returns 0, and a further read would wait for the user to signal it again. The present loop stops at the first 0. With a filling function, a count below `PieceBytes` means that this 0 has been seen, so after writing such a piece the loop must stop without reading again. Only a full piece justifies another fill.

With `PieceBytes` at 262144, an input of 300000 bytes gives a first piece of 262144 bytes and a second of 37856. The copy receives two `writeAll()` calls, and the short second piece ends the loop. An input of exactly 262144 bytes gives one full piece and then a fill that returns 0, so the `while (filled > 0)` condition ends the loop. The three portions of 100 bytes from the earlier example become one call with 300 bytes.

Error attribution inside the loop stays as the comments describe it. `failedStep_` becomes `Spill` just before the scratch file is opened, a failed `writeAll()` leaves it there, and a failed later fill switches it back to `Read`. What does shift is timing: for a slow pipe, a scratch file error now appears only after a full piece or the end of the input has arrived. That is the price of asking the source first, and I find it acceptable because draining has to wait for that input anyway.

The `EINTR` retry currently exists three times: in `spill()`, in `readAt()` and in `readFilePieces()`. The filling function needs it too, so I put the rule into one helper that repeats a call while it returns -1 with `EINTR`, and let the other two readers use it as well. Their results do not change: `readAt()` still returns short counts as `pread()` does, which `SideBySideGeneration` relies on for its own reads, and `readFilePieces()` still hands over each read as it comes.

Tests should pin down the cases that differ. With an unusable temporary folder, a directory should report `Read`, an empty regular file should open successfully and produce no pieces, and a pipe with or without content should report `Spill`. With a usable folder, pipes of 0 bytes, 300 bytes in several writes, exactly `PieceBytes` and slightly more should come back byte for byte on two successive passes. A `/proc` entry should still yield its content, since it guards the distinction between showing size 0 and being empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the input by offset. open() reads a regular file of known size and offset in place, with
- * pread() from that offset. Anything else is drained into a scratch file by spill(), and that file
- * becomes the input. Every read retries EINTR and counts from start_.
+ * pread() from that offset. Anything else goes to spill(), which reads a first piece and, unless
+ * that shows an empty regular file, drains the input into a scratch file that becomes the input.
+ * Every read retries EINTR, and every read by offset counts from start_.
  */
 #include "InputBytes.h"
 
@@ -15,6 +16,37 @@
 namespace tarnwick::convert::cli {
 
 using namespace tarnwick::platform;
+
+namespace {
+
+// Repeats `call`, a read that returns -1 with errno on failure, while a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads from `fd` until `size` bytes are in `into` or the input ends. `filled` receives their
+// count; after success, a count below `size` means that the end was met. Returns 0 or the errno
+// of a failed read.
+int fillFrom(int fd, char* into, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            retryInterrupted([&] { return readSome(fd, into + filled, size - filled); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+} // namespace
 
 InputBytes::~InputBytes() {
     if (ownsFd_)
@@ -49,6 +81,25 @@
 }
 
 int InputBytes::spill(int fd) {
+    // The source is read before a scratch file is asked for, so an input that cannot be read
+    // reports Read whatever the state of the temporary folder.
+    failedStep_ = Step::Read;
+    char* const room = buffer_.room(PieceBytes);
+    size_t filled = 0;
+    int error = fillFrom(fd, room, PieceBytes, filled);
+    if (error != 0)
+        return error;
+    if (filled == 0) {
+        // An empty regular file has nothing to copy and can be read by offset, so it is served in
+        // place. An empty pipe cannot, and gets an empty copy.
+        DescriptorInfo info;
+        const int64_t start = describe(fd, info) && info.regular ? offsetOf(fd) : -1;
+        if (start >= 0) {
+            start_ = static_cast<uint64_t>(start);
+            return 0;
+        }
+    }
+
     // Set before the scratch file opens, so its failures report Spill. Only a failed read below
     // switches it to Read.
     failedStep_ = Step::Spill;
@@ -64,22 +115,18 @@
     ownsFd_ = true;
     start_ = 0;
 
-    char* const room = buffer_.room(PieceBytes);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = readSome(fd, room, PieceBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    while (filled > 0) {
+        // writeAll() already retries short writes; its errno ends the loop with Spill still set.
+        if ((error = writeAll(copy, {room, filled})) != 0)
+            break;
+        // A piece that is not full met the end of the input. Reading on would make a terminal
+        // wait for its end a second time.
+        if (filled < PieceBytes)
+            break;
+        if ((error = fillFrom(fd, room, PieceBytes, filled)) != 0) {
             failedStep_ = Step::Read;
-            error = errno;
             break;
         }
-        if (got == 0)
-            break;
-        // writeAll() already retries short writes; its errno ends the loop with Spill still set.
-        if ((error = writeAll(copy, {room, static_cast<size_t>(got)})) != 0)
-            break;
     }
     if (ownedSource)
         closeDescriptor(fd);
@@ -110,11 +157,7 @@
 }
 
 ssize_t InputBytes::readAt(uint64_t at, char* into, size_t size) const {
-    for (;;) {
-        const ssize_t got = platform::readAt(fd_, into, size, start_ + at);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return platform::readAt(fd_, into, size, start_ + at); });
 }
 
 void InputBytes::leaveOffsetAt(uint64_t at) const {
@@ -125,12 +168,10 @@
     char* const room = buffer_.room(PieceBytes);
     uint64_t at = start_;
     for (;;) {
-        const ssize_t got = platform::readAt(fd_, room, PieceBytes, at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            retryInterrupted([&] { return platform::readAt(fd_, room, PieceBytes, at); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         at += static_cast<uint64_t>(got);
